A client may spread a list-valued header over several field lines, and that means the same as one comma-separated line. The request parser does not honour this for three headers. For Accept and Accept-Encoding it reports only the first line, so a media type or coding named further down is lost. For Expect it keeps only the verdict of the last line, and it misses "100-continue" when that stands beside another expectation on one line. Such a client can get the wrong format or wait for a "100 Continue" that is not announced. Please make these headers read as whole lists.

HTTP lets a sender split a list-valued field over several lines with the same name, and the recipient has to treat those lines as one comma-separated list in the order they came. Accept, Accept-Encoding and Expect are all defined as such lists. The parser already stores every line in request_.headers, so nothing is lost at that level. The trouble lies in how the three values are taken from there.

In readHead(), request_.accept and request_.acceptEncoding are filled by request_.header(), which returns the value of the first header of that name. Take a request with "Accept: text/plain" followed by "Accept: application/json". Today request_.accept is "text/plain", and whoever negotiates on that field has no sign that JSON is acceptable too. An empty first line is worse: "Accept:" followed by "Accept: application/json" leaves request_.accept empty, as if the client had stated no preference.

Expect goes wrong in the opposite direction. The branch in readFraming() assigns continueAsked_ afresh for each Expect line, so the last one decides. With "Expect: 100-continue" and then "Expect: other", the first line sets the flag and the second clears it. The branch also compares the whole lowered value with "100-continue", so the single line "Expect: 100-continue, other" never sets the flag at all. Since awaitsContinue() rests on continueAsked_, the client is then not recognised as waiting. It may hold its body back until its own timeout runs out, while the server waits for that body.

The Connection branch just above already does this properly. It walks listElements(value), compares each element in lower case, and only ever moves keepAlive_ to false, so neither the number of lines nor the position of "close" matters. Transfer-Encoding also pools its elements over repeated lines through codings.insert(). The right behaviour for Expect is therefore the one its neighbour has, and I prefer to share that test rather than write the same loop twice. A small helper, listHas(), answers whether a list holds a given element regardless of case, and both branches call it.

For Expect the assignment becomes a conditional set: when the request is not HTTP/1.0 and the line's list holds "100-continue", continueAsked_ becomes true, and no later line in the loop takes it back. The flag starts out false in a fresh parser, and reset() assigns a fresh one, so there is no stale value to clear. In the example above, the first line sets the flag and "Expect: other" leaves it alone. The one-line form "100-continue, other" sets it too, because its first element matches.

For the two Accept fields I need the text itself and not a yes or no, since Request carries them as strings for others to interpret. A second helper, joinedValues(), goes through the headers in order, skips the lines with another name, and joins the remaining values with a comma and a blank. The two-line example then gives "text/plain, application/json". That is exactly the string the client could have sent on one line, so code that can already read a one-line Accept list should need no change.

The obvious alternative is to make Request::header() join repeated values. I decide against it, because its documented contract is the value of the first header of that name, and it serves any header. Some fields are not lists, and joining them would produce a value that nobody sent. Which fields are lists is knowledge about HTTP that belongs with the parser. It also keeps every other user of header() on the result it gets today.

Another option is to rebuild the Accept strings from listElements(), which would trim and normalise each element. That would alter even a single ordinary line, for instance by changing the spacing after its commas. Joining the stored values leaves a lone line character for character as it is, so the common request sees no difference. A missing header still gives the empty string, just as header() does.

Empty values need a decision, since a field line with nothing after the colon is allowed. I leave them out of the join, so "Accept:" followed by "Accept: application/json" gives "application/json" without a stray comma in front. If every line of that name is empty, the result is empty, which matches what a single empty line gives now. Empty elements contribute nothing to a list in HTTP, so no meaning is lost.

One limit remains in the Expect test. listElements() splits at every comma, including one inside a quoted parameter, so a contrived expectation with "100-continue" between commas inside quotes would count as the real one. "100-continue" is the only expectation HTTP defines, and an interim response that was not needed is harmless to a client. I do not think that justifies a quoting-aware splitter, especially as Connection and Transfer-Encoding rely on the same function and should keep their present results.

There is a lifetime point to respect as well. listElements() returns views into the caller's characters. In listHas() the elements are compared and dropped before the function returns, and in readFraming() the value belongs to request_.headers, so nothing dangles. joinedValues() returns its own string, which is moved into the request. The framing decision itself is untouched: codings and length are collected as before, and rewriting the Connection branch through listHas() asks the same question of the same elements.

Tests should pin two Accept lines giving the joined text in order, the same for Accept-Encoding with names in mixed case, an empty line beside a filled one, and a single line kept exactly as sent. For Expect, they should feed a head with a non-zero Content-Length and check awaitsContinue() for "100-continue" before another line, after another line, and inside a one-line list. An HTTP/1.0 request with the same fields must still answer false. A Connection list such as "foo, Close" should still end keepAlive(), since that branch now goes through the shared helper.

@@ -5,6 +5,9 @@
  * Body the bytes counted in the return value are done with. The empty line ending the head runs
  * readHead(), whose readFraming() settles on a counted or a chunked body, and feedBody() follows
  * in the same call. Complete and Refused consume nothing until reset().
+ *
+ * Accept, Accept-Encoding, Connection, Expect and Transfer-Encoding hold lists, which a client may
+ * spread over several field lines; the lines of one name are read as one list.
  */
 #include "platform/http/request_parser.h"
 
@@ -69,6 +72,28 @@
     if (comma == std::string_view::npos) return elements;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether a comma-separated list holds `element`, which is given in lower
+// case; the list may spell it in any case.
+bool listHas(std::string_view list, std::string_view element) {
+  return std::ranges::any_of(listElements(list), [element](std::string_view listed) {
+    return lowered(listed) == element;
+  });
+}
+
+// The values of all the fields of that name, in order, as the one list they
+// stand for; "" when there is none.
+std::string joinedValues(const Request& request, std::string_view name) {
+  // A single value comes out as it was sent. Empty values are left out, so "" and then "a" give
+  // "a" and not ", a".
+  std::string joined;
+  for (const auto& [field, value] : request.headers) {
+    if (value.empty() || !sameHeaderName(field, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // A field line: a token name, the colon right after it, the value without
@@ -249,8 +274,10 @@
     // Copied, because the caller may drop the head's bytes once feed() reports them consumed.
     request_.headers.emplace_back(std::string(field->first), std::string(field->second));
   }
-  request_.accept = request_.header("Accept");
-  request_.acceptEncoding = request_.header("Accept-Encoding");
+  // Not header(), which gives the first field alone: what the client accepts may be spread over
+  // several.
+  request_.accept = joinedValues(request_, "Accept");
+  request_.acceptEncoding = joinedValues(request_, "Accept-Encoding");
   if (!readFraming()) return;
   state_ = ParseState::Body;
 }
@@ -280,11 +307,11 @@
       }
       codings.insert(codings.end(), listed.begin(), listed.end());
     } else if (sameHeaderName(name, "Connection")) {
-      for (std::string_view option : listElements(value)) {
-        if (lowered(option) == "close") keepAlive_ = false;
-      }
+      if (listHas(value, "close")) keepAlive_ = false;
     } else if (sameHeaderName(name, "Expect")) {
-      continueAsked_ = !http10 && lowered(value) == "100-continue";
+      // Only ever set here, so that a later Expect field with something else in it does not undo
+      // an earlier one: the client would still be holding its body back.
+      if (!http10 && listHas(value, "100-continue")) continueAsked_ = true;
     }
   }
   if (!codings.empty()) {
